When the pseudo-terminal in the detector emulator misbehaves, tests fail far from the cause. A setup call that fails is ignored or ends quietly, so the emulator can even claim an open line that it never finished preparing. A reply that nobody reads blocks the test forever, and failed reads, writes, links and late deliveries leave no trace. I want such failures to print what failed and why, a half-prepared line to count as not open, and a reply stuck on a full line to be given up after a few seconds. Healthy exchanges must behave as they do today.

The emulator sits under many tests, and a test author sees it only through the program's behaviour and the state it exposes, such as `requests` and `isOpen`. When its own system calls go wrong, the symptom is a program time-out or a test that never ends, and nothing points at the pseudo-terminal. The aim is that the emulator reports its own trouble at the place where it happens.

`openLine` is the first weak spot. A failure of `posix_openpt` returns without a word, and `grantpt` and `unlockpt` share one branch that closes the master without saying which of them failed. After that, only the result of `tcgetattr` is checked: the result of `ptsname` goes straight into `m_slavePath`, the result of `::open` goes straight into `m_slaveKeep`, and both `tcsetattr` and the `fcntl` that sets the non-blocking flag are called with their results discarded.

The slave descriptor shows why this matters. Suppose the process has run out of descriptors after the master is opened. Under the present code `m_slaveKeep` becomes -1, `tcgetattr` on -1 fails, the raw-mode block is skipped, and the function goes on to create the notifier. `isOpen` only looks at `m_master`, so it returns true for a line that was never set raw and has no slave descriptor of ours to hold it open.

With the new code, the same input stops at the `::open` call. On Linux the warning reads "DetectorEmulator: open of the slave side failed: Too many open files (errno 24)". The master is then closed through `hangUp`, and `isOpen` returns false. `comeBack` requires `isOpen`, so it returns false as well, and a test that verifies it fails at the right place.

I treat each of these setup steps as fatal, the raw mode and the non-blocking flag included. A line in its default mode may alter or echo the frames, and the read loop relies on a non-blocking master to know when it is drained. Continuing with a warning alone would leave exactly the confusing failures that I want to remove. A small local lambda, `fail`, names the call and closes what is open, so every step cleans up in the same way.

The order inside that lambda matters. `hangUp` calls `close`, which may change `errno`, so the warning has to come first. For the same reason the shared helper `WarnFailed` takes the error number as an argument instead of reading `errno` itself after other library calls have run.

`send` has the most unpleasant failure. On `EAGAIN` it sleeps for 50 microseconds and tries again, with no limit. The emulator runs in the thread that created it, so if the program under test lives in that same thread, it cannot read while `send` is looping. A reply or a `sendRaw` larger than the free space on the line then hangs the test for good.

Take 100000 bytes on a line that accepts 70000 of them and has no reader. The present loop keeps retrying the last 30000 forever. The new loop gives up once the line has taken nothing for `StalledLineLimitMs`, which is 5000 ms, and prints "DetectorEmulator: 30000 of 100000 bytes not sent: the line stayed full". The timer restarts whenever a write makes progress, so a slow reader in another thread is safe as long as it keeps reading; a limit on the whole transfer would punish large but healthy sends.

The other exits of `send` also need a reason. Today any error other than `EAGAIN` abandons the rest silently, and that includes `EINTR`, which only means that a signal arrived. I retry on `EINTR` and report the other errors with their text. A write that returns zero still abandons the rest, but it gets its own wording, because `errno` says nothing about that case. I copy `errno` right after the write, since the timer call comes before the message is built.

In `onReadable` every failed read is taken to mean that the master is drained. That is right for `EAGAIN`. For a hard error, the notifier would probably fire again at once and the emulator would spin without making progress. A warning alone would then flood the output, so I also disable `m_notifier` after the first one. Bytes collected before the error still go through the frame loop below. I considered calling `hangUp` there, but it would make the program see a vanished line, which is a different event that tests provoke on purpose.

`streamMore` has the same shape on the write side: every result of zero or less is read as a full line. For a hard error I report it and turn `m_writable` off. I leave `m_stream` and `m_streamSent` alone, because `streamPending` is computed from them. If I dropped the rest, a test that waits for the pending count to reach zero would believe that the burst went out.

`sendDelivered` already stops waiting after 1000 ms, but it does so silently, although its purpose is that the program finds all the bytes together. I keep that limit, now named `DeliveryLimitMs`, and print how many bytes the slave side counts and how many were expected. It stays a warning and not a failure, because the bytes may simply have been read by another thread in the meantime. If the `ioctl` itself fails, the loop ends as it does now.

`publishAt` returns false when the link cannot be made, and a caller that verifies the result learns no more than that. The static `QFile::link` gives no access to the error, so I use a `QFile` object for the slave path and print its `errorString` together with both names. The return value and the handling of `m_published` stay the same.

All the messages go through `qWarning`, because the test output already carries Qt messages and `QTest::ignoreMessage` can match them. Throwing or aborting would be too strong, as several of these functions run inside notifier callbacks. A test that turns warnings into failures would now notice these cases, which I consider correct; deliberate hang-ups stay quiet, since `send` still returns at once when `m_master` is negative.

Two tests are worth having. One lowers the descriptor limit so that the master opens and the slave does not, then expects the warning and `isOpen` to be false. The other calls `sendRaw` with far more bytes than the line can hold while nobody reads, and expects the call to return with the "stayed full" message. That second test takes about five real seconds, because `QElapsedTimer` does not follow the program's replaceable clock, so it should stay a single case.

@@ -12,6 +12,7 @@
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +34,17 @@
 // After this many turns a silence chain ends on its own, so a program that never asks again still
 // lets the emulator return to its normal state.
 constexpr int SilenceTurnLimit = 5000;
+// How long sendDelivered waits for its bytes to become readable on the slave side.
+constexpr int DeliveryLimitMs = 1000;
+// How long send waits on a full line that takes no byte at all before it gives up.
+constexpr int StalledLineLimitMs = 5000;
+
+// Prints which system call failed and why. The error number is an argument because any library
+// call made in between may change errno.
+void WarnFailed(const char *call, int error)
+{
+    qWarning("DetectorEmulator: %s failed: %s (errno %d)", call, std::strerror(error), error);
+}
 
 // Two upper-case hex digits, zero-padded: 10 gives "A", then "0A". Sum never exceeds 255, so the
 // result is always two characters.
@@ -76,27 +89,41 @@
 
 void DetectorEmulator::openLine()
 {
+    // A line prepared only in part would fail later in ways that hide the cause, so the first call
+    // that fails is reported and whatever is open by then is closed. The warning comes first
+    // because hangUp may change errno.
+    const auto fail = [this](const char *call) {
+        WarnFailed(call, errno);
+        hangUp();
+    };
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        return;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return;
-    }
+        return fail("posix_openpt");
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt");
     // ptsname gives the slave path the program opens; publishAt links a stable name to it because
     // each reopen gets a new path.
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+    const char *path = ::ptsname(m_master);
+    if (!path)
+        return fail("ptsname");
+    m_slavePath = QString::fromLocal8Bit(path);
     // Raw line both ways, and a slave descriptor of our own so the master
     // never reads a hang-up while the program closes and reopens its side.
     m_slaveKeep = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slaveKeep < 0)
+        return fail("open of the slave side");
     termios t{};
-    if (::tcgetattr(m_slaveKeep, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_slaveKeep, TCSANOW, &t);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(m_slaveKeep, &t) != 0)
+        return fail("tcgetattr");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(m_slaveKeep, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
     // Requests are driven by this notifier; without the non-blocking flag the drain loop in
     // onReadable would block once the master is empty.
     m_notifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
@@ -141,8 +168,13 @@
 bool DetectorEmulator::publishAt(const QString &name)
 {
     QFile::remove(name);
-    if (!QFile::link(m_slavePath, name))
+    // A QFile object, unlike the static call, can say why the link failed.
+    QFile line(m_slavePath);
+    if (!line.link(name)) {
+        qWarning("DetectorEmulator: cannot link %s to %s: %s", qPrintable(name), qPrintable(m_slavePath),
+                 qPrintable(line.errorString()));
         return false;
+    }
     m_published = name;
     return true;
 }
@@ -285,12 +317,21 @@
 void DetectorEmulator::onReadable()
 {
     char buf[4096];
-    // Reads until read returns 0 or fails, which on the non-blocking master means it is drained.
+    // Reads until read returns 0 or fails. EAGAIN means that the non-blocking master is drained;
+    // after EINTR the read is simply tried again.
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             m_in.append(buf, n);
             continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // The notifier could fire again at once for the same error, so it is turned off and
+            // the error is reported once. Frames read before the error are still handled below.
+            WarnFailed("read from the master", errno);
+            m_notifier->setEnabled(false);
         }
         break;
     }
@@ -416,8 +457,15 @@
     QElapsedTimer limit;
     limit.start();
     int now = before;
-    while (::ioctl(m_slaveKeep, FIONREAD, &now) == 0 && now < before + bytes.size() && limit.elapsed() < 1000)
+    while (::ioctl(m_slaveKeep, FIONREAD, &now) == 0 && now < before + bytes.size()) {
+        if (limit.elapsed() >= DeliveryLimitMs) {
+            // Only a warning: another thread may have read some of the bytes already.
+            qWarning("DetectorEmulator: after %d ms the slave side has %d readable bytes, expected %lld",
+                     DeliveryLimitMs, now, static_cast<long long>(before + bytes.size()));
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 // Large amounts are written as the program reads, driven by a write notifier, so send never spins
@@ -438,6 +486,14 @@
     while (m_master >= 0 && m_streamSent < m_stream.size()) {
         const ssize_t n = ::write(m_master, m_stream.constData() + m_streamSent,
                                   size_t(qMin<qsizetype>(m_stream.size() - m_streamSent, 4096)));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Trying again on every turn would not help. The rest stays counted by streamPending,
+            // so a test that waits for the burst to go out does not take it for sent.
+            WarnFailed("write of streamed bytes to the master", errno);
+            if (m_writable)
+                m_writable->setEnabled(false);
+            return;
+        }
         // The notifier stays enabled here, so it fires again once the program has read.
         if (n <= 0)
             return; // full: the notifier calls again when the program has read
@@ -687,16 +743,31 @@
 {
     if (m_master < 0)
         return;
-    // Retries after a 50 µs pause while the line is full. Any other failure, or a zero write,
-    // abandons the rest of the bytes.
+    // Retries after a 50 µs pause while the line is full, and at once after EINTR. A line that
+    // takes nothing for StalledLineLimitMs probably has no reader, and waiting longer would hang
+    // the test without a reason given. That, any other failure, or a zero write abandons the rest
+    // of the bytes with a warning.
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const int error = errno;
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
+            stalled.restart();
+        } else if (n < 0 && error == EINTR) {
+            continue;
+        } else if (n < 0 && error == EAGAIN && stalled.elapsed() < StalledLineLimitMs) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         } else {
+            const char *why = std::strerror(error);
+            if (n == 0)
+                why = "the write took no bytes";
+            else if (error == EAGAIN)
+                why = "the line stayed full";
+            qWarning("DetectorEmulator: %lld of %lld bytes not sent: %s",
+                     static_cast<long long>(bytes.size() - done), static_cast<long long>(bytes.size()), why);
             return;
         }
     }
